Some checks in the hostsim session tests pass although the run did not say what they look for. The check for a reported line accepts text that is only the end of a longer line, and one test accepts text that is only part of a line. The alert test's order check passes even if the later line never appears. Refused menu choices are not checked for a false "chosen" report, and the clean run is checked by its exit status alone. Tighten these checks and pin what counts as a said line and as the right order, so that wrong output fails.

The helper `says` is meant to tell whether a run printed a given line, but it only searches for `line + "\n"` anywhere in the output. That anchors the end of the line and leaves the start open. Any longer line that happens to end in the expected text satisfies it, so the helper is weaker than its name and its parameter suggest.

A concrete input shows this. If the output is "TestPlugin hostsim: unloaded\n" and the line asked for is "hostsim: unloaded", the present search finds a match at offset 11 and `says` returns true. This is the kind of output that results when something printed just before loses its line end and runs into the next report. With whole-line matching, the character before offset 11 is a space and not a line break, so that match is rejected, no other exists, and `says` returns false.

The support header already has `findLine`, which returns a position only where the text starts the output or follows a line break, and is itself followed by one. It also goes on searching after a partial match, so a whole line later in the output is still found. `expectInOrder` is built on it. Making `says` use `findLine` gives both helpers the same meaning of a line, which I prefer to writing a second anchored search here. It also avoids changing every place that calls `says`.

The preset test has the opposite looseness in one place. For a successful case it searches for "hostsim: unloaded" with no line end at all, so "hostsim: unloaded late" passes too. The failure branch just below already goes through `says`, so the success branch should do the same. Nothing about the expected text changes, only that it has to be a line of its own.

The order check in the alert test has a different cause. It compares the position of the alert with `run.output.find("hostsim: menu \"Client\" chosen")` through `EXPECT_LT`. When that text is missing, `find` returns `std::string::npos`, the largest value of its type, and any real position is less than it. The check therefore passes when the second line never appears, although the exit status and the alert itself are checked.

Take the output "alert: Client chose\\nits item [OK] -> OK\n", with the backslash and the n printed as two characters, and no report of the menu choice. At present `alert` is 0, the comparison with `npos` holds, and the test accepts the output. `expectInOrder` with the two lines instead looks for the second one after the end of the first, does not find it, and adds a failure that prints the output. Adding a separate `EXPECT_NE` for the second position would also work, but `expectInOrder` is already what the first half of this test uses, and it checks both lines whole.

The menu test says a little too little about refusals. It checks the refusal line, and it checks that the text "client: menu\n" appears exactly when the expected status is 0, which presumably is the plug-in receiving the command. It does not check what hostsim itself claims. A run that refuses the choice and still prints a line ending in "\" chosen" would pass. I want the presence of that ending to match `c.status == 0`, in the same form as the neighbouring check.

For the clean run, the test looks at the status and nothing else. The loop before it shows that runs with something wrong end by saying "hostsim: unloaded", so a clean run should say that as well. It should also say none of the lines in `cases`, because those name what the plug-in was told to leave behind or call wrongly, and the clean run starts without any of those settings. Reusing the table keeps the two halves of the test tied to the same texts.

Because so many expectations depend on `says`, its own meaning deserves a small test that needs no hostsim process. An `Outcome` filled by hand is enough. The accepted cases are the line alone, last, first, and whole after a longer line with the same ending. That last one matters because a helper that stopped at the first partial match would wrongly refuse it. The rejected cases are the end of a longer line, the start of one, the middle of one, and text with no line end.

The last rejection is not new behaviour, since the present search also requires the line break. I still pin it, because it separates a finished line from output that was cut off. The cases that change their answer are the ones where text stands before the expected line and the line end follows it directly. The start of a longer line is refused both now and afterwards.

The order check deserves the same treatment, in particular for the missing later line that the alert test lets through. Since `expectInOrder` reports by adding a nonfatal failure, an ordinary expectation cannot show that it fails when it should. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches exactly one such failure and compares its message, which suits the early return in `expectInOrder`. I use it for swapped lines, for either line missing, and for a later line that is only part of a longer one, next to one plain call that has to succeed with another line in between.

The remaining risk is that stricter matching exposes an expected text that hostsim really prints behind a prefix. I consider that unlikely, because the order checks already require lines beginning with "hostsim: ", "alert: " and "TestPlugin " to stand whole. The exact start of the "TestPlugin sees host" lines still has to be confirmed when the tests run. No setting, message or exit status of the program is involved, so only the strictness of the tests changes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "../support/HostsimRun.h"
@@ -18,6 +19,7 @@
 using vkctest::exists;
 using vkctest::expectInOrder;
 using vkctest::expectRefusal;
+using vkctest::findLine;
 using vkctest::Outcome;
 using vkctest::quoted;
 using vkctest::runHostsim;
@@ -43,8 +45,51 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Whether the run said `line` as a line of its own: neither a part of a longer one nor cut off before its line end.
 bool says(const Outcome& run, const std::string& line) {
-    return run.output.find(line + "\n") != std::string::npos;
+    return findLine(run.output, line) != std::string::npos;
+}
+
+TEST(HostsimOutput, ALineIsSaidOnlyWhenItStandsWholeInTheOutput) {
+    const struct {
+        const char* name;
+        const char* output;
+        bool said;
+    } cases[] = {
+        {"the only line", "hostsim: unloaded\n", true},
+        {"the last line", "hostsim: loaded\nhostsim: unloaded\n", true},
+        {"the first line", "hostsim: unloaded\nalert: one [OK] -> OK\n", true},
+        {"whole after a longer line that ends in it", "TestPlugin hostsim: unloaded\nhostsim: unloaded\n", true},
+        {"the end of a longer line", "TestPlugin hostsim: unloaded\n", false},
+        {"the start of a longer line", "hostsim: unloaded late\n", false},
+        {"the middle of a longer line", "TestPlugin hostsim: unloaded late\n", false},
+        {"no line end", "hostsim: loaded\nhostsim: unloaded", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome run;
+        run.output = c.output;
+        EXPECT_EQ(says(run, "hostsim: unloaded"), c.said);
+    }
+}
+
+// A line that never comes is not in order either: the check fails for it as for one that comes too early.
+TEST(HostsimOutput, LinesAreInOrderOnlyWhenEachFollowsTheOneBeforeIt) {
+    const std::vector<std::string> lines = {"alert: one [OK] -> OK", "hostsim: unloaded"};
+    expectInOrder("alert: one [OK] -> OK\nhostsim: loaded\nhostsim: unloaded\n", lines);
+    const struct {
+        const char* name;
+        const char* output;
+    } cases[] = {
+        {"the other way round", "hostsim: unloaded\nalert: one [OK] -> OK\n"},
+        {"the later line missing", "alert: one [OK] -> OK\n"},
+        {"the earlier line missing", "hostsim: unloaded\n"},
+        {"the later line part of a longer one", "alert: one [OK] -> OK\nhostsim: unloaded late\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(expectInOrder(c.output, lines), "is not a line after the ones before it");
+    }
 }
 
 // A refused command line says in its first line which argument it could not take and why, then the usage.
@@ -211,7 +256,7 @@
             // Members in key order, as the framework writes them.
             nlohmann::json written = nlohmann::json::parse(readFile(file), nullptr, false);
             EXPECT_EQ(written.dump(), c.after);
-            EXPECT_NE(run.output.find("hostsim: unloaded"), std::string::npos) << run.output;
+            EXPECT_TRUE(says(run, "hostsim: unloaded")) << run.output;
         } else {
             EXPECT_EQ(readFile(file), c.before);
             EXPECT_TRUE(says(run, "hostsim: --pref: " + file + ": " + c.after)) << run.output;
@@ -366,6 +411,10 @@
     }
     Outcome clean = runHostsim(kPlugin);
     EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_TRUE(says(clean, "hostsim: unloaded")) << clean.output;
+    // Told to leave nothing and call nothing wrongly, the plug-in is blamed for none of it.
+    for (const Case& c : cases)
+        EXPECT_FALSE(says(clean, c.line)) << clean.output;
 }
 
 const char* const kScene =
@@ -505,6 +554,8 @@
         Outcome run = runHostsim(kClient + " --menu " + c.menu, std::string("LIFECYCLE_CLIENT='") + c.client + "'");
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(says(run, c.line)) << run.output;
+        // A refused choice is not reported as made.
+        EXPECT_EQ(run.output.find("\" chosen\n") != std::string::npos, c.status == 0) << run.output;
         // The menus are brought up to date before the choice and after it.
         const size_t chosen = run.output.find("client: menu\n");
         EXPECT_EQ(chosen != std::string::npos, c.status == 0) << run.output;
@@ -554,9 +605,8 @@
     // Through the framework: a message alert of the plug-in's menu command, its line breaks made LF.
     run = runHostsim(kClient + " --menu Client", "LIFECYCLE_CLIENT=menu-alerts");
     EXPECT_EQ(run.status, 0) << run.output;
-    const size_t alert = run.output.find("alert: Client chose\\nits item [OK] -> OK\n");
-    EXPECT_NE(alert, std::string::npos) << run.output;
-    EXPECT_LT(alert, run.output.find("hostsim: menu \"Client\" chosen")) << run.output;
+    // Both lines are there, the alert before the report that the item was chosen.
+    expectInOrder(run.output, {"alert: Client chose\\nits item [OK] -> OK", "hostsim: menu \"Client\" chosen"});
 }
 
 } // namespace
